When one of the panel's device answers is refused, the error says too little to find the fault. A bad field in a device list is reported as a "device entry" error without saying which entry or which answer, a wrong type is reported without the type that arrived, and a number that is too large is called a wrong type. The message should give the answer and the entry's position counted from zero, say what was expected and what kind of value was found, and report out-of-range numbers as such. Received values must not appear in it. What is accepted or refused stays the same.

Strict checking of the panel's answers only pays off if a refusal can be traced back to the field that caused it. Today `wrongType` receives a prefix and a key, and the text it builds is always the prefix, the quoted key and "has the wrong type". The value that failed the check is at hand in every caller, but nothing about it reaches the message.

Device entries are the worst case. `readDevices` has a `what` argument that names the answer being read, but it uses it only when "devices" itself is not an array. Each element then goes to `DeviceRecord::fromMap`, which sets its own `what` to "device entry". From that point the text no longer says whether a list or a registration answer was being read, nor which element was at fault.

Take a device list whose second entry has "last_active" set to the text "yesterday". The present code throws a `FormatException` whose message is `device entry: "last_active" has the wrong type`. With twenty devices in the answer, whoever reads that has to inspect all twenty. The message I want is `device list: devices[1]: "last_active" has the wrong type: expected a number, found a text`, which leads straight to the field.

Numbers have a separate problem. `optionalWhole` calls `wrongType` in three situations: the value is not a number, it is an unsigned integer above the signed 64-bit maximum, or it is a float that is not finite or whose magnitude exceeds 9.0e18. In the last two the type is one the function accepts, so "has the wrong type" points the reader in the wrong direction. Adding "expected a number, found an integer" to that text would even make it contradict itself, so these two cases need a message of their own.

I therefore give range failures a small `outOfRange` function next to `wrongType`. For a "max_devices" of 9223372036854775808 the present text is `device list: "max_devices" has the wrong type`, and the new one is `device list: "max_devices" is out of range`. The conditions themselves stay exactly as they are, so the same numbers are refused as before and only the explanation differs.

To describe what arrived I need a name for the value's kind. The JSON library has `type_name()`, but it returns "number" for integers and floats alike. That is too coarse for "next_heartbeat", which takes integers only: a value of 30.5 would be reported as a number where a number was expected. It also says "object" and "array", while the messages here already say "map". A short switch over `value.type()` solves both, and its default branch covers the kinds that parsed JSON text does not produce, such as binary data.

With that switch, a "next_heartbeat" of 30.5 changes from `device heartbeat: "next_heartbeat" has the wrong type` to the same text followed by `: expected an integer, found a floating-point number`. A value of 300.0 gets the same explanation, which matters because the number looks whole to a person and the refusal is otherwise puzzling. In `optionalWhole` the expected kind has to be "a number" instead, because that function accepts floats and truncates them.

The messages name the kind of a value and never quote the value. Quoting would be handy for debugging, but these answers carry device ids and device names, and an exception's text tends to travel into logs and onto screens. The kind and the position are enough to find the field in the answer, so I leave the content out and say so in the comment at the top of the file.

For the position I considered catching `FormatException` around `fromMap` inside the loop and throwing a new one with a longer prefix. That works, but it leaves the "device entry" wording in the middle of the text and makes one exception out of another. The helpers already take the name of the thing being read as `what`, so the simpler way is to let the code that reads an entry take it too. The field reading moves into an internal `readEntry` with that parameter, and `readDevices` passes a prefix such as `device list: devices[1]`.

`DeviceRecord::fromMap` has to stay as it is for its callers, since it is a public static function with a single argument. It becomes a call to `readEntry` with "device entry" as the prefix, which is correct there because a lone record has no position. Both routes share one set of fields, defaults and checks, so a list entry and a directly converted map still cannot drift apart. The note about empty device names moves along with the defaults it describes.

The index needs no counter of its own. Every earlier entry has either been pushed onto `devices` or ended the function with an exception, so `devices.size()` is the position of the current entry, counted from zero as in a JSON path. The price is one short string built per entry even when the answer is sound. A device list is probably a handful of items, so I prefer that to more machinery. The string outlives the `readEntry` call that receives its `c_str()`, and the exception copies the text, so no pointer is left dangling.

An answer or an entry that is not a map goes through `requireMap`, which today says only "not a map". It gets the found kind as well, so an integer in first place in a list gives `device list: devices[0]: not a map, found an integer`. That text then tells a null answer from a list sent where a map belongs, two faults with probably different causes.

The exception type does not change, and its text still starts with "FormatException: ", which matters because the failure classifiers work from text forms. The phrases "has the wrong type" and "not a map" also survive wherever they remain true. The phrases that disappear are "has the wrong type" for range failures and "device entry" for entries read from an answer's list, and it is still worth checking that no classifier matches on either for these answers.

Tests should pin the messages, since a test that only expects a `FormatException` would pass with the old texts too. Useful cases are a bad field in the second entry of a list, a bad entry in a registration answer to show the other prefix, and `fromMap` called directly to show that "device entry" remains. I would add 9223372036854775808 and 1e300 for the range message, 30.5 for the heartbeat, and a check that a recognisable text value does not turn up in the message.

@@ -2,8 +2,12 @@
  * Turns the panel's JSON answers to the device actions into plain records, stopping at the first
  * value of a wrong type. Each reader checks that the answer is a map, then pulls fields through
  * the optional helpers, which tell absent from wrong: absent gives nullopt and lets the reader
- * pick its default, wrong throws FormatException. Device entries go through DeviceRecord::fromMap,
- * so a list and a registration answer are held to the same rules.
+ * pick its default, wrong throws FormatException. Device entries go through readEntry, and so does
+ * DeviceRecord::fromMap, so a list and a registration answer are held to the same rules.
+ *
+ * The error texts lead to the faulty field: they name the answer, the position of a device entry in
+ * its list, and the kind of value found in place of the expected one. They never quote the value,
+ * since the answers carry device ids and names.
  */
 #include "client/device/device_answers.h"
 
@@ -25,26 +29,56 @@
   return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
-[[noreturn]] void wrongType(const char* what, const char* key) {
-  throw FormatException(std::string(what) + ": \"" + key + "\" has the wrong type");
+// The kind of a value in the words of the error texts. The library's type_name() calls integers and
+// floats alike "number", which could not explain why "next_heartbeat" refuses 30.5.
+const char* kindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "a map";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "another kind of value";
+  }
+}
+
+[[noreturn]] void wrongType(const char* what, const char* key, const char* expected, const json& found) {
+  throw FormatException(std::string(what) + ": \"" + key + "\" has the wrong type: expected " + expected +
+                        ", found " + kindOf(found));
+}
+
+// For a number of an accepted type whose value cannot be held.
+[[noreturn]] void outOfRange(const char* what, const char* key) {
+  throw FormatException(std::string(what) + ": \"" + key + "\" is out of range");
 }
 
 const json& requireMap(const json& value, const char* what) {
-  if (!value.is_object()) throw FormatException(std::string(what) + ": not a map");
+  if (!value.is_object()) throw FormatException(std::string(what) + ": not a map, found " + kindOf(value));
   return value;
 }
 
 std::optional<std::string> optionalText(const json& map, const char* key, const char* what) {
   const json* value = member(map, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) wrongType(what, key);
+  if (!value->is_string()) wrongType(what, key, "a text", *value);
   return value->get<std::string>();
 }
 
 std::optional<bool> optionalBool(const json& map, const char* key, const char* what) {
   const json* value = member(map, key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) wrongType(what, key);
+  if (!value->is_boolean()) wrongType(what, key, "a boolean", *value);
   return value->get<bool>();
 }
 
@@ -55,14 +89,14 @@
   if (value->is_number_integer()) {
     // Above the signed maximum the read below would wrap, 9223372036854775808 turning negative.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-      wrongType(what, key);
+      outOfRange(what, key);
     return value->get<std::int64_t>();
   }
-  if (!value->is_number_float()) wrongType(what, key);
+  if (!value->is_number_float()) wrongType(what, key, "a number", *value);
   const double number = std::trunc(value->get<double>());
   // The limit lies a little under the int64 maximum of about 9.22e18, so the cast below is always
   // defined; 1e300 ends here.
-  if (!std::isfinite(number) || std::fabs(number) > 9.0e18) wrongType(what, key);
+  if (!std::isfinite(number) || std::fabs(number) > 9.0e18) outOfRange(what, key);
   return static_cast<std::int64_t>(number);
 }
 
@@ -71,14 +105,34 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// One bad entry fails the whole list; a missing or null list is an empty one.
+// One device entry, called `what` in the error texts. Defaults replace only missing or null values,
+// so a device name sent as an empty text stays empty.
+DeviceRecord readEntry(const json& map, const char* what) {
+  requireMap(map, what);
+  DeviceRecord record;
+  record.deviceId = optionalText(map, "device_id", what).value_or("");
+  record.deviceName = optionalText(map, "device_name", what).value_or("Unknown Device");
+  record.deviceType = optionalText(map, "device_type", what).value_or("unknown");
+  record.lastActive = optionalWhole(map, "last_active", what).value_or(0);
+  record.isCurrent = optionalBool(map, "is_current", what).value_or(false);
+  record.isOnline = optionalBool(map, "is_online", what).value_or(false);
+  record.clientVersion = optionalText(map, "client_version", what);
+  return record;
+}
+
+// One bad entry fails the whole list, and the error text gives its position, counted from zero; a
+// missing or null list is an empty one.
 std::vector<DeviceRecord> readDevices(const json& map, const char* what) {
   std::vector<DeviceRecord> devices;
   const json* list = member(map, "devices");
   if (!list) return devices;
-  if (!list->is_array()) wrongType(what, "devices");
+  if (!list->is_array()) wrongType(what, "devices", "a list", *list);
   devices.reserve(list->size());
-  for (const json& entry : *list) devices.push_back(DeviceRecord::fromMap(entry));
+  for (const json& entry : *list) {
+    // Every entry before this one was kept, so the count so far is this one's position.
+    const std::string where = std::string(what) + ": devices[" + std::to_string(devices.size()) + "]";
+    devices.push_back(readEntry(entry, where.c_str()));
+  }
   return devices;
 }
 
@@ -91,20 +145,9 @@
   return map;
 }
 
-// Defaults replace only missing or null values, so a device name sent as an empty text stays
-// empty.
+// A record on its own has no position to report, so the error texts call it just "device entry".
 DeviceRecord DeviceRecord::fromMap(const json& map) {
-  constexpr const char* what = "device entry";
-  requireMap(map, what);
-  DeviceRecord record;
-  record.deviceId = optionalText(map, "device_id", what).value_or("");
-  record.deviceName = optionalText(map, "device_name", what).value_or("Unknown Device");
-  record.deviceType = optionalText(map, "device_type", what).value_or("unknown");
-  record.lastActive = optionalWhole(map, "last_active", what).value_or(0);
-  record.isCurrent = optionalBool(map, "is_current", what).value_or(false);
-  record.isOnline = optionalBool(map, "is_online", what).value_or(false);
-  record.clientVersion = optionalText(map, "client_version", what);
-  return record;
+  return readEntry(map, "device entry");
 }
 
 DeviceListResult readDeviceList(const json& data) {
@@ -138,7 +181,7 @@
   const json* next = member(data, "next_heartbeat");
   // Stricter than optionalWhole, which would truncate: 30.5 fails here instead of becoming 30, and
   // so does 300.0.
-  if (next && !next->is_number_integer()) wrongType(what, "next_heartbeat");
+  if (next && !next->is_number_integer()) wrongType(what, "next_heartbeat", "an integer", *next);
   result.nextInterval = next ? clampedInt(optionalWhole(data, "next_heartbeat", what).value_or(300)) : 300;
   // A version of another type is ignored, not refused, so the number 12 leaves the field empty.
   if (const json* version = member(data, "subscription_version"); version && version->is_string())
